While the salute plays at the end of a puzzle level, the last treasure chest stays on screen as a motionless picture for the whole 3.8 seconds, so the reward looks lifeless beside the effects. Make the last chest beat gently during the salute. It should swell a little and settle back four times, and with each beat a faint golden echo of its picture should spread out behind it. Before the salute starts and once its time is over, the chests must look exactly as they do today. The timing of the end sequence must not change.

The need shows in DrawChests. For each active chest it sets a white colour with the chest's alpha, works out a size factor k, and draws the picture stretched and centred on the design point (512, 384). The only movement in k belongs to the first chest, which grows while its direction is 1. For the last chest of several, k is always 1.0f.

The last chest also has no alpha movement left once it is shown, because the comment in UpdateChests says that it never fades out. From then on, DrawChests produces the same rectangle and the same colour on every paint. The salute lasts kSaluteTime, which is 3.8 seconds, and during that time the chest in the middle of the screen is a still image.

A clock for the animation already exists. UpdateSalute adds kTimeStep to mSaluteTimer on each call, the timer starts at 0 in the class, and it is compared with kSaluteTime to decide when the end goes on. A drawing that depends only on this timer needs no new member, so the class declaration stays as it is. It also keeps the drawing free of side effects: painting twice between two updates gives the same picture.

I considered using the board's update counter instead. That counter does not say when the salute began, so the first beat would start at an arbitrary point and the chest could jump at the first frame. I also considered moving the chest's alpha in UpdateChests. Alpha decides when the chest sequence is done, so an animation that touches it would mix appearance with flow. The salute timer avoids both problems.

The motion comes from a small function of the timer. One beat lasts kSaluteTime divided by kSaluteBeats, so four beats of 0.95 seconds fill the salute exactly. The phase runs from 0 to 1 within a beat, and the rise is 4 * phase * (1 - phase), which is 0 at both ends of the beat and 1 in the middle. The chest's size is 1 plus 0.06 times the rise. A sine would do as well, but the parabola needs no value of pi and gives a slight bounce where one beat meets the next.

The echo is a second draw of the same picture in a warm tint. Its size grows with the phase from 1 towards 1.35, while its alpha follows the rise up to 110. Since the alpha is 0 at both ends of a beat, the echo can return to its starting size without a visible jump. I keep the normal draw mode and do not switch to another blend, so the Graphics context needs no extra state to restore. The echo is drawn before the chest, so it lies behind it.

Take a chest picture of 400 by 300 pixels at a UI scale of 1, with mSaluteTimer at 0.475, the middle of the first beat. Today the chest is drawn 400 by 300 at (312, 234), as at any other moment of the salute. With the beat, the rise is 1 and the size factor is about 1.06, so the chest covers roughly 424 by 318 pixels from about (300, 225). The echo behind it has a factor of about 1.175, so it covers roughly 470 by 352 pixels with an alpha of about 110.

As a contrast, take the first of three chests with the same picture, still fading in at alpha 127.5. Its factor is 0.5 plus 0.3, which is 0.8, so it is drawn about 320 by 240 pixels today. That result must not move. The chest is not the last one, so the beat never reaches it, and the formula for its growth stays as it stands.

The edges of the salute matter most. With the timer at 0 the beat function returns size 1 and echo alpha 0, so the last chest is drawn exactly as now and no echo is drawn. The same holds from kSaluteTime on. This is important because the timer is never reset, and without the upper limit the chest would keep beating behind whatever comes next. Just below the limit the rise is close to 0, so the chest does not snap when the beat ends.

A level with a single chest needs care, because that chest is both the first and the last. Its growth during the fade-in has to survive, so the beat multiplies the existing factor and does not replace it. While it fades in, the salute timer should still be 0 and the beat is then 1. Once the chest is shown, its direction is no longer 1, the growth factor is 1, and the beat alone sets the size.

A chest whose picture is missing is skipped before anything is drawn, and the echo comes after that test, so it cannot use a null image. An echo alpha below 1 would become 0 as an integer, so I skip that draw entirely. The chest itself is drawn last with its white colour and its own alpha, which leaves the context's colour as it is left now.

Two draws now need the same centring and stretching, so I move that calculation into one helper that takes the picture, the UI scale, the size factor and the colour. The order of the multiplication stays width times scale times factor, so a factor of 1 gives the same integers as before. A few comments have to follow: the one that says every other chest is drawn full size, the one on the last chest in UpdateChests, and the one at the top of the source. The timer also gains a remark that the drawing reads it.

One thing still has to be checked. If the player can move the end on before the 3.8 seconds are over, the found-picture dialog probably opens while the timer is below the limit. The chest then either keeps beating behind the dialog or holds its current size if the board is paused. Both seem harmless to me, since nothing in the flow depends on the drawn size.

Tests should pin down the appearance at three moments. With the timer at 0, and again after it has passed kSaluteTime, a paint should equal the plain full-size chest. Near the middle of a beat the chest should cover a larger area around the same centre, with echo pixels outside it. A further test should check that the salute still needs the same number of updates before the end goes on, because UpdateSalute changes in nothing but a comment.

@@ -1,5 +1,8 @@
-// The end of a puzzle level: the win and its rank, the chests, the salute,
-// the found-picture text, the end story and the credits.
+// The end of a puzzle level: the win and its rank, the chests, the salute
+// with the beating last chest, the found-picture text, the end story and the
+// credits.
+#include <cmath>
+
 #include "game/app/GameApp.h"
 #include "game/services/GameMath.h"
 #include "game/services/ParticleDef.h"
@@ -29,6 +32,49 @@
 constexpr float kChestFadeOut = 1.3529411484213436f;
 // How long the salute plays before the end goes on by itself.
 constexpr float kSaluteTime = 3.8f;
+// While the salute plays the last chest beats: it swells and settles back this many times, and with
+// each beat an echo of its picture spreads out behind it and fades.
+constexpr float kSaluteBeats = 4;
+constexpr float kBeatTime = kSaluteTime / kSaluteBeats;
+// The share of its full size the chest gains in the middle of a beat.
+constexpr float kBeatSwell = 0.06f;
+// The share of the full size the echo has gained by the end of a beat, and its strongest alpha.
+constexpr float kEchoSpread = 0.35f;
+constexpr float kEchoAlpha = 110.0f;
+
+// How the last chest is drawn at one moment of the salute; as it stands here, a chest at rest.
+struct ChestBeat {
+    float size = 1;       // of the chest; 1 is full size
+    float echoSize = 1;   // of the echo behind it
+    float echoAlpha = 0;  // 0: no echo
+};
+
+// At rest before the salute has started and once its time is over.
+ChestBeat GetChestBeat(float saluteTimer)
+{
+    ChestBeat beat;
+    if (saluteTimer <= 0 || saluteTimer >= kSaluteTime)
+        return beat;
+    const float phase = std::fmod(saluteTimer, kBeatTime) / kBeatTime;
+    // 0 at both ends of a beat and 1 in its middle, so that one beat runs into the next without a
+    // jump and the echo is unseen when it goes back to its first size.
+    const float rise = 4 * phase * (1 - phase);
+    beat.size = 1 + kBeatSwell * rise;
+    beat.echoSize = 1 + kEchoSpread * phase;
+    beat.echoAlpha = kEchoAlpha * rise;
+    return beat;
+}
+
+// Draws a chest picture at size times its full size, centred on the design point (512, 384), all
+// scaled to the window by s. The caller has image tinting on.
+void DrawChestImage(Graphics& g, Image* image, float s, float size, const Color& color)
+{
+    const float w = static_cast<float>(image->GetWidth()) * s * size;
+    const float h = static_cast<float>(image->GetHeight()) * s * size;
+    g.SetColor(color);
+    g.DrawImageStretched(image, static_cast<int>(512 * s - w / 2), static_cast<int>(384 * s - h / 2),
+                         static_cast<int>(w), static_cast<int>(h));
+}
 
 }  // namespace
 
@@ -126,7 +172,8 @@
     // The loop stops at the first inactive chest. With three chests: chest 0 fades in; when its
     // alpha passes 255 it turns to -1 and chest 1 becomes active. Chest 0 then fades out while
     // chest 1 fades in, and so on. The last chest never fades out; once it is shown, the sequence
-    // is done when the chest before it reaches 0.
+    // is done when the chest before it reaches 0. The last chest then stays at alpha 255; its beat
+    // during the salute is a matter of DrawChests alone.
     for (std::size_t i = 0; i < mChests.size() && mChests[i].active; ++i) {
         ChestFrame& chest = mChests[i];
         if (chest.direction == 1) {
@@ -158,6 +205,7 @@
             mApp.StartEffect(mParticles.get(), "particles/win_competition.psi", image, x, 768);
         mSalutePlayed = true;
     }
+    // DrawChests reads the timer too: the last chest beats until it reaches kSaluteTime.
     mSaluteTimer += kTimeStep;
     // The timer is never reset, so after 380 updates every later salute update calls
     // ContinueWinFlow again, walking on to the found-picture text and then the end story.
@@ -168,21 +216,25 @@
 void CPuzzleBoard::DrawChests(Graphics& g)
 {
     const float s = GetUIScale();
+    const ChestBeat beat = GetChestBeat(mSaluteTimer);
     g.SetTintImages(true);
     for (std::size_t i = 0; i < mChests.size() && mChests[i].active; ++i) {
         const ChestFrame& chest = mChests[i];
         if (chest.image == nullptr)
             continue;
-        g.SetColor(Color(255, 255, 255, static_cast<int>(chest.alpha)));
         // The first chest grows while it fades in: k = alpha / 255 + 0.3, clamped, so it is 30% of
         // full size at alpha 0 and full size from alpha 178.5 on; every other chest is drawn full
-        // size.
-        const float k = i == 0 && chest.direction == 1 ? Clamp(chest.alpha / 255 + 0.3f, 0, 1) : 1.0f;
-        const float w = static_cast<float>(chest.image->GetWidth()) * s * k;
-        const float h = static_cast<float>(chest.image->GetHeight()) * s * k;
-        // Centred on the design point (512, 384), scaled to the window.
-        g.DrawImageStretched(chest.image, static_cast<int>(512 * s - w / 2), static_cast<int>(384 * s - h / 2),
-                             static_cast<int>(w), static_cast<int>(h));
+        // size, but for the beat of the last one.
+        float k = i == 0 && chest.direction == 1 ? Clamp(chest.alpha / 255 + 0.3f, 0, 1) : 1.0f;
+        if (i + 1 == mChests.size()) {
+            // The echo, in a warm gold, is drawn first so that it lies behind the chest.
+            if (beat.echoAlpha >= 1)
+                DrawChestImage(g, chest.image, s, beat.echoSize,
+                               Color(255, 226, 150, static_cast<int>(beat.echoAlpha)));
+            // Multiplied, so that a level's only chest keeps its growth as the first one.
+            k *= beat.size;
+        }
+        DrawChestImage(g, chest.image, s, k, Color(255, 255, 255, static_cast<int>(chest.alpha)));
     }
     g.SetTintImages(false);
 }
